When the install folder's volume has too little room for a downloaded file, placing the file still writes data until the volume is full, and only then fails. Such a file should be refused before any of its data is copied, with the system's own error as the cause.

CopyInChunks opens the source, creates the new file and goes straight into its loop, which reads up to kCopyChunk bytes and writes them. Nothing compares the size of the source with the room on the target volume. A shortage therefore only shows when a WriteFile fails or writes fewer bytes than were read. By then the volume has been filled to the brim, which can hurt whatever else writes to it at that moment, and all the copying was for nothing.

The size is known as soon as the source is open, so I can give the new file its full length before the first write. SetFilePointerEx followed by SetEndOfFile makes the file system find the room there and then, and a second SetFilePointerEx goes back to the start for the loop. I prefer this to asking for the free space and comparing: that answer can be out of date a moment later, while the extended length normally claims the room for this file. The error comes from the failing call through LastErrorOr, like the other errors here, so the caller still receives an ordinary Win32 code.

Take a source of 314572800 bytes and a volume with 104857600 bytes free. Today roughly 400 chunks of 262144 bytes are written before the function fails. With the length set first, SetEndOfFile fails, normally with ERROR_DISK_FULL, and no chunk is read or written. With enough room, a source of 600000 bytes is still copied as 262144, 262144 and 75712 bytes; the new file merely has its length of 600000 from the beginning.

SizeOf returns 0 when the size cannot be told. The length then stays 0 and the copy grows as it does now, which also suits an empty source. The source is opened with FILE_SHARE_READ alone, so no writer should change its size during the copy. I keep the check of written against read, because a compressed target may not claim all its room up front. A copy cut by a stop now has the full length with unwritten bytes at its end, so ReplaceWithDownloaded must keep discarding the staged file on any error. Tests should pin down identical bytes and length for an empty file, a file of exactly one chunk and one slightly longer, and, on a small volume, the early error with the old destination intact.

@@ -61,13 +61,26 @@
     return e != ERROR_SUCCESS ? e : fallback;
 }
 
-// from into a new file at to, in chunks, stopping when stop is raised; the data is on disk when it returns
-// ERROR_SUCCESS.
+// Gives the new file out its full length before anything is written to it, so that a volume without the
+// room says so at once and not after it has been filled; writing then starts at the file's beginning.
+DWORD ReserveRoom(HANDLE out, std::uint64_t size) {
+    LARGE_INTEGER start{}, end{};
+    end.QuadPart = static_cast<LONGLONG>(size);
+    if (!::SetFilePointerEx(out, end, nullptr, FILE_BEGIN)) return LastErrorOr(ERROR_WRITE_FAULT);
+    if (!::SetEndOfFile(out)) return LastErrorOr(ERROR_DISK_FULL);
+    return ::SetFilePointerEx(out, start, nullptr, FILE_BEGIN) ? ERROR_SUCCESS : LastErrorOr(ERROR_WRITE_FAULT);
+}
+
+// from into a new file at to, in chunks, stopping when stop is raised; nothing is copied when the volume has
+// no room for the whole of it. The data is on disk when it returns ERROR_SUCCESS.
 DWORD CopyInChunks(const std::wstring& from, const std::wstring& to, const CStopSignal& stop) {
     const ScopedFile in = OpenToRead(from, FILE_SHARE_READ, FILE_FLAG_SEQUENTIAL_SCAN);
     if (!in) return LastErrorOr(ERROR_OPEN_FAILED);
     const ScopedFile out = CreateAnew(to, GENERIC_WRITE, 0);
     if (!out) return LastErrorOr(ERROR_OPEN_FAILED);
+    // A size that cannot be told counts as 0: the file then grows as it is written.
+    const DWORD reserved = ReserveRoom(out.get(), SizeOf(in.get()));
+    if (reserved != ERROR_SUCCESS) return reserved;
     std::vector<char> buffer(kCopyChunk);  // one buffer per file
     for (;;) {
         DWORD read = 0;
